The pane promises its listeners a notification after the selection or the markers change, carrying the selection as it is afterwards, and the window's view passes these on with the file each pane shows. The pane tests only read back positions, so a lost, doubled or wrongly filled notification would go unnoticed and leave a window drawing stale state. Please cover this: selections set directly, markers added and cleared, mouse drags, band and double-click selection, calls that change nothing, the marker limit, reloading and unsubscribing, and the source and destination panes of a view.

The checks around `SetSelection` in `PositionsAndPixels` call the pane and then ask it for its state: `SelectionPixels()` after 4000 to 4005, and `SelStart()` after 200000 to 300000. That pins the arithmetic, but says nothing about whether anyone is told. The fixture reflects this, because it holds a temporary directory, a `ScriptedPrompter` and a `CWavePane`, and nothing that listens to the pane.

The contract itself is clear from the header of `CWavePane`. `Subscribe` delivers a `DocumentChange` after the selection or markers changed, with `kSelection` or `kMarkers` in `what`, the selection afterwards in `start` and `end`, and `file` always `Both`. Nested calls are meant to tell once, from the outermost. `CWaveView::OnPaneChanged` relays the same changes with the file each pane shows.

The need is easiest to see with an example. Suppose `SetSelection(4000, 4005)` stores its two values but stops emitting. The present lines still get the pixel pair 400 and 402 and pass, although every listener would go on with the old selection. With a recording listener, the number of changes heard is 0 where 1 is expected, and the test fails at that point. If the call emitted once per edge instead, the count would be 2 and the test would fail as well.

I put the recording into the fixture, as `Listen()` and `ExpectToldOnce()`, since several tests need the same thing. `Listen()` empties the record and subscribes, so a test chooses the moment from which notifications matter, typically after `Load` has set the file up. `ExpectToldOnce()` takes the expected kind, start and end. It moves the record out before checking it, so a failure in one step does not spill into the next one.

An alternative is to compare only the last notification. That would be more tolerant, but it would miss the doubled notification, which is the very thing the nesting rule in the header exists to prevent. Another is to compare the change with `SelStart()` and `SelEnd()` inside the helper. That is weaker too, because a drag that computes a wrong selection and reports it faithfully would pass. I therefore pass literal values wherever the geometry gives them, and use the pane's own values only in `PositionsAndPixels`, where the point is that the report agrees with the pane.

In `PositionsAndPixels` I also repeat `SetSelection(4000, 4005)` and expect silence, because nothing differs the second time. The selection from 200000 to 300000 in a file of 100000 data bytes then has to be reported with a start of 100000. A listener that received the unclamped 200000 would be working with a position outside the data.

The mouse actions deserve their own test, because they are the likeliest place for a doubled report. With 102400 bytes across 1024 pixels and the frame starting at x = 100, one pixel is 100 bytes. Starting from a selection of 20000 to 40000, dragging the start to x = 600 gives position 50000, which lies past the end. The old end becomes the start, so both edges change, and a listener should hear one `kSelection` with 40000 and 50000, not an intermediate state.

The same test then drags the only marker to x = 650, which is position 55000, and expects one `kMarkers` that still carries 40000 and 50000. A band from 450 to 250 gives 15000 to 35000. A double click at 400 is position 30000, with no marker below it and the marker at 55000 above it, so the selection becomes 0 to 55000. Clearing the markers afterwards must report `kMarkers` and leave that selection in the report.

The second new test is about what must stay quiet and about the life of a subscription. `SetView`, `ScrollZoom` and `ScrollOffset` alter how the pane is shown, not its selection or markers, so they should tell nothing. Each of the `kMaxMarkers` markers is reported once, and the one after them is refused with `false` and must not be reported, because the marker list has not changed.

Reloading matters because the header states that the signal survives `Reset`. I reset the pane, load a file again and drop whatever was heard on the way, since how many notifications a load produces is not something I want to fix here. The next `SetSelection` must then still reach the old listener. Finally I reset the `Subscription` itself and expect a further selection change to go unheard, which is the guarantee that lets a closing window forget about the pane safely.

For the relay I use the existing two-pane test, as it already has a mono source and a stereo destination open. The listener is attached before the source selection of 20000 to 60000 and should hear it once with `File::Source`. The destination is checked only after the view positions of both panes have been compared, so its selection of 8000 to 16000 cannot influence the zoom checks before it. That change must arrive with `File::Destination`.

Lifetimes need a little care. In the fixture the subscription is declared after the pane and the record, so it is destroyed first. In the view test the record and the subscription are both locals declared after the view, which means the listener is gone before either the record or the view. The junk destination opened at the end may well cause further notifications, and these simply land in a vector that is still alive. Besides `document/document_change.h` for the type, only `<utility>` is needed, for `std::exchange`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/document.h"
+#include "document/document_change.h"
 #include "platform/event_loop.h"
 #include "platform/temp_name.h"
 #include "platform/prompter.h"
@@ -17,6 +19,7 @@
 namespace korvi::view {
 namespace {
 
+using document::DocumentChange;
 using platform::ScriptedPrompter;
 
 class Pane : public ::testing::Test {
@@ -27,9 +30,25 @@
         pane.SetFrame({100, 10, 1124, 210});
         ASSERT_TRUE(pane.Load(prompter, dir.File("p.wav"), true));
     }
+    // From here on `heard` collects what the pane tells its listeners.
+    void Listen() {
+        heard.clear();
+        listening = pane.Subscribe([this](const DocumentChange& c) { heard.push_back(c); });
+    }
+    // Exactly one change, with this content, was heard since the last check.
+    void ExpectToldOnce(unsigned what, uint32_t start, uint32_t end) {
+        const auto changes = std::exchange(heard, {});
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ(what, changes[0].what);
+        EXPECT_TRUE(changes[0].file == DocumentChange::File::Both);
+        EXPECT_EQ(start, changes[0].start);
+        EXPECT_EQ(end, changes[0].end);
+    }
     test::TempDir dir;
     ScriptedPrompter prompter;
     CWavePane pane;
+    std::vector<DocumentChange> heard;
+    platform::Subscription listening;
 };
 
 TEST_F(Pane, LoadSelectsAndSummarisesTheWholeFile) {
@@ -132,10 +151,15 @@
                    Back{399, 3990}}) {
         EXPECT_EQ(b.p, pane.PositionOf(b.x)) << b.x;
     }
+    Listen();
     pane.SetSelection(4000, 4005);
     EXPECT_EQ(std::make_pair(400, 402), pane.SelectionPixels());
+    ExpectToldOnce(DocumentChange::kSelection, pane.SelStart(), pane.SelEnd());
+    pane.SetSelection(4000, 4005);
+    EXPECT_TRUE(heard.empty());  // nothing differs
     pane.SetSelection(200000, 300000);
     EXPECT_EQ(100000u, pane.SelStart());  // clamped to the data
+    ExpectToldOnce(DocumentChange::kSelection, 100000, pane.SelEnd());
 }
 
 TEST_F(Pane, StrokesOrJoinedLine) {
@@ -265,6 +289,52 @@
     EXPECT_EQ(102400u, pane.SelEnd());
 }
 
+TEST_F(Pane, MouseActionsAreToldOnceWithTheSelectionAfterwards) {
+    Load(102400);  // 100 bytes a pixel, frame from x = 100
+    pane.SetSelection(20000, 40000);
+    Listen();
+    EXPECT_TRUE(pane.AddMarker(20500));
+    ExpectToldOnce(DocumentChange::kMarkers, 20000, 40000);
+    // A start dragged past the end changes both edges: still one notification.
+    pane.FinishDrag({DragTarget::SelStart, -1}, 600);
+    ExpectToldOnce(DocumentChange::kSelection, 40000, 50000);
+    pane.FinishDrag({DragTarget::Marker, 0}, 650);
+    ExpectToldOnce(DocumentChange::kMarkers, 40000, 50000);
+    pane.SelectBand(450, 250);
+    ExpectToldOnce(DocumentChange::kSelection, 15000, 35000);
+    pane.SelectAround(400);  // up to the marker, now at 55000
+    ExpectToldOnce(DocumentChange::kSelection, 0, 55000);
+    pane.ClearMarkers();
+    ExpectToldOnce(DocumentChange::kMarkers, 0, 55000);
+}
+
+TEST_F(Pane, ListenersHearOnlyRealChangesAndOutliveAReload) {
+    Load(102400);
+    Listen();
+    // How the pane is shown is neither selection nor markers.
+    pane.SetView(0, 51200);
+    pane.ScrollZoom(VScrollCode::LineDown);
+    pane.ScrollOffset(VScrollCode::LineDown);
+    EXPECT_TRUE(heard.empty());
+    // Every marker up to the limit is told; the one refused is not.
+    for (int i = 1; i <= CWavePane::kMaxMarkers; ++i) {
+        EXPECT_TRUE(pane.AddMarker(static_cast<uint32_t>(i) * 1000)) << i;
+        ExpectToldOnce(DocumentChange::kMarkers, 0, 102400);
+    }
+    EXPECT_FALSE(pane.AddMarker(101000));
+    EXPECT_TRUE(heard.empty());
+    // The listener stays with the pane through a reset and a new file...
+    pane.Reset();
+    Load(102400);
+    heard.clear();
+    pane.SetSelection(1000, 2000);
+    ExpectToldOnce(DocumentChange::kSelection, 1000, 2000);
+    // ...and goes with its subscription.
+    listening.Reset();
+    pane.SetSelection(3000, 4000);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(PaneText, Times) {
     EXPECT_EQ("00:00:01.500", PaneTimeText(264600, 2, 88200 / 2));
     EXPECT_EQ("01:05:00.250", PaneTimeText(62404000, 1, 8000));
@@ -320,7 +390,15 @@
     prompter.QueuePath(dir.File("stereo.wav"));
     doc.OnOpenDestination();
     ASSERT_TRUE(view.m_dest.HasFile());
+    // The view passes on what its panes tell, with the file each pane shows.
+    std::vector<DocumentChange> heard;
+    const auto listening = view.OnPaneChanged([&](const DocumentChange& c) { heard.push_back(c); });
     view.m_source.SetSelection(20000, 60000);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_TRUE(heard[0].Has(DocumentChange::kSelection));
+    EXPECT_TRUE(heard[0].file == DocumentChange::File::Source);
+    EXPECT_EQ(20000u, heard[0].start);
+    EXPECT_EQ(60000u, heard[0].end);
     view.ZoomIn();
     EXPECT_EQ(20000u, view.m_source.ViewStart());
     EXPECT_EQ(56864u, view.m_source.ViewEnd());  // whole windows of 9 values
@@ -330,6 +408,13 @@
     doc.OnSyncFiles();
     view.ZoomOut();
     EXPECT_EQ(40000u, view.m_dest.ViewStart());
+    heard.clear();
+    view.m_dest.SetSelection(8000, 16000);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_TRUE(heard[0].Has(DocumentChange::kSelection));
+    EXPECT_TRUE(heard[0].file == DocumentChange::File::Destination);
+    EXPECT_EQ(8000u, heard[0].start);
+    EXPECT_EQ(16000u, heard[0].end);
     // A destination that cannot be read is dropped by the document.
     test::WriteAll(dir.File("junk.wav"), {1, 2, 3, 4});
     prompter.QueuePath(dir.File("junk.wav"));
